SimulatedWirelessComponent can send an event to the wrong window. When two threads call Connect at about the same time, the first call's outcome may carry the second call's window and message, so one window hears twice and the other not at all. The reply to a read request goes astray in the same way if a Connect comes in while the device is being asked. The outcome of a Connect should carry that call's own window and message, and a reply should carry those in force when its request was sent. Events raised directly through Emit should still go to the last Connect.

The class stores one window and one message, both overwritten by every Connect, and Emit reads them at the moment an event goes out. That works as long as nothing happens between the cause of an event and its delivery. However, Connect and SendReport both release mutex_ before they reach Emit, and Emit then takes the lock a second time. Between those two locked sections another thread can call Connect and replace the pair.

In Connect the gap is easy to see. The locked block stores window_ and message_ and copies connectOutcome_ into the local outcome, and then the block ends. The comment explains that the outcome is copied out because the mutex is not recursive, which is correct. The destination is not treated the same way, though: Emit looks it up again, although the right values are still there as the parameters window and message.

Take an outcome of 1 and two calls. Thread one calls Connect with window 7 and message 0x811, stores them and leaves its block. Thread two calls Connect with window 9 and message 0x812 and stores those. Thread one now enters Emit, reads 9 and 0x812, and the sink gets code 1 for window 9. Thread two then sends the same event again. Window 7 gets nothing. With the new code the sink gets code 1 once with 7 and 0x811 and once with 9 and 0x812, whatever the order of the two threads.

SendReport has a wider gap, because the whole exchange with the device lies inside it. The text is recorded under the lock, the lock is released, the report is parsed and sent, the reply is read, and only then does Emit pick a destination. Suppose a read with command 0x83 is sent while window 7 is connected, and window 9 connects before GetFeature returns. The reply event 0x603 then goes to window 9, which never asked for it. I want it to go to window 7, because the request was made on that connection.

The header declares the class safe from any thread, so this is a fault in the class even if the program rarely provokes it. FeatureTransport offers a wireless lock that probably keeps connect requests and sends apart in normal running, and WirelessLink always passes the same message number, 0x811. Tests drive this component directly, however, and a stand-in that misdirects an event under concurrency would send someone looking for a bug in the wrong place.

The simplest cure would be to hold mutex_ until the sink has returned. I reject it, because a sink that calls back into the component would deadlock on a non-recursive mutex, and the device would be called with the lock held as well. The file comment promises that the lock is released before either call, and I want to keep that promise. Making the mutex recursive would need a change to the class declaration, and it would still make unrelated threads wait for the sink.

Instead I treat the destination as a value that is fixed at the right moment. A small EventTarget struct holds the window and the message, and a free function, Deliver, passes an event to the sink for a given target. Deliver touches neither the mutex nor the members window_ and message_, so nothing that happens later can redirect the event. It keeps the check for an empty sink that Emit has now. Both can live in an unnamed namespace in this file, since no caller needs them.

The three paths then differ only in when they choose the target. Connect uses its own parameters. SendReport copies the stored pair in the same locked block that records the text, after the sendsFail_ check, since a failed send raises no event. Emit copies the stored pair when it is called, exactly as it does today. Tests that call Emit with codes such as kWirelessDisconnected therefore still reach the window of the last Connect, and SendInputReport, which goes through Emit, behaves as before.

For the reply I also separate reading it from delivering it. A helper, ReadReply, asks the device and returns either the event code with its text or nothing, and SendReport passes the result to Deliver with the target it saved. The rules stay the same: GetFeature must return more than zero, byte 8 must be non-zero, and the code is kWirelessReplyFirst plus the low four bits of the command. If any of that fails there is no event, and SendReport still returns 1.

The edge cases come out unchanged. A send before any Connect copies zeros, so its reply carries zeros, as now. With an outcome of 0, Connect still raises nothing. On a single thread, every event carries the same values as today, because the stored pair cannot change between the copy and the delivery. A sink that calls Connect from inside an event is also safe, since no lock is held while the sink runs.

One consequence deserves a plain statement: a reply can now arrive for a window that is no longer the latest one. I consider that correct, because the sink is given the window and message and can decide for itself what to do with an old one. The file comment says that events carry the pair stored by the last Connect, which would no longer hold for all of them, so it has to describe the three cases. The comment in Connect must change too, since the outcome no longer goes through Emit.

A test for Connect can run two threads, each with its own window and message, and check that the sink sees as many outcomes for each window as that thread made calls, always with the matching message. For the reply I would want a fixed order of events. EditState probably holds the device's lock while its callback runs, which still has to be checked. If so, a test can stall the device there, start a read, wait until SentTexts lists it, connect a second window and then let the device go. The reply must carry the first window. Waiting on SentTexts is sound, because the text and the target are taken under one lock.

@@ -1,15 +1,32 @@
 /*
  * Stands in for a radio link: hex text is parsed into a feature report, handed to the simulated
- * device, and the device's answer comes back as hex text through the event sink. Events carry the
- * window and message stored by the last Connect, or zeros before it. The settings, those two
- * values and the recorded calls share one mutex, which is released before the sink or the device
- * is called.
+ * device, and the device's answer comes back as hex text through the event sink. The outcome of a
+ * Connect carries that call's own window and message. The reply to a read carries the pair stored
+ * when its request was sent, and any other event the pair stored when it is raised; the pair is
+ * zeros before the first Connect. The settings, the pair and the recorded calls share one mutex,
+ * which is released before the sink or the device is called.
  */
 #include "device/SimulatedWirelessComponent.h"
 
 #include "device/WirelessLink.h"
 
 namespace zorv {
+
+namespace {
+
+// Where one event goes: the window and message of the Connect it belongs to.
+struct EventTarget {
+  uint64_t window = 0;
+  uint32_t message = 0;
+};
+
+// Takes no lock and looks nothing up: the caller has fixed the target, so a Connect that comes
+// meanwhile cannot redirect the event.
+void Deliver(const WirelessEventSink& sink, const EventTarget& target, int32_t code, const std::string& text) {
+  if (sink) sink(target.window, target.message, code, text);
+}
+
+}  // namespace
 
 std::string UpperHexText(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -21,6 +38,24 @@
   }
   return text;
 }
+
+namespace {
+
+// The event that carries the device's reply to a read request.
+struct ReplyEvent {
+  int32_t code = 0;
+  std::string text;
+};
+
+// Nothing when the read fails or when byte 8 of the reply, its data length, is zero.
+std::optional<ReplyEvent> ReadReply(SimulatedDevice& device, uint8_t command) {
+  FeatureReport reply{};
+  reply[0] = kFeatureReportId;
+  if (device.GetFeature(reply) <= 0 || reply[8] == 0) return std::nullopt;
+  return ReplyEvent{kWirelessReplyFirst + (command & 0x0F), UpperHexText(reply)};
+}
+
+}  // namespace
 
 SimulatedWirelessComponent::SimulatedWirelessComponent(std::shared_ptr<SimulatedDevice> device,
                                                        WirelessEventSink sink)
@@ -50,9 +85,9 @@
     message_ = message;
     outcome = connectOutcome_;
   }
-  // Emit locks mutex_ itself and the mutex is not recursive, so the outcome is copied out and sent
-  // after the block ends.
-  if (outcome != 0) Emit(outcome, "");
+  // Sent after the block ends, so that the sink runs without the lock. Not through Emit, which reads
+  // window_ and message_ again: another thread's Connect may have replaced them by now.
+  if (outcome != 0) Deliver(sink_, {window, message}, outcome, "");
   return true;
 }
 
@@ -63,11 +98,15 @@
 }
 
 std::optional<int16_t> SimulatedWirelessComponent::SendReport(const std::string& hexText) {
+  EventTarget target;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the failure check, so SentTexts also lists sends that failed.
     sent_.push_back(hexText);
     if (sendsFail_) return std::nullopt;
+    // A reply belongs to the connection its request was sent on, so the target is fixed here,
+    // before the device is asked.
+    target = {window_, message_};
   }
   const auto report = ParseHexBytes(hexText, kFeatureReportSize);
   if (!report || report->size() != kFeatureReportSize || device_->SendFeature(*report) < 0) return 0;
@@ -75,24 +114,18 @@
   // The top bit marks a read. Command 0x83 has it set, and its low four bits make the reply event
   // 0x600 + 3 = 0x603; a command such as 0x03 ends here with no event.
   if ((command & 0x80) == 0) return 1;
-  FeatureReport reply{};
-  reply[0] = kFeatureReportId;
-  // A reply whose byte 8 is zero raises no event, yet the send still counts as done.
-  if (device_->GetFeature(reply) > 0 && reply[8] != 0) {
-    Emit(kWirelessReplyFirst + (command & 0x0F), UpperHexText(reply));
-  }
+  // Without a reply there is no event, yet the send still counts as done.
+  if (const auto reply = ReadReply(*device_, command)) Deliver(sink_, target, reply->code, reply->text);
   return 1;
 }
 
 void SimulatedWirelessComponent::Emit(int32_t code, const std::string& text) {
-  uint64_t window = 0;
-  uint32_t message = 0;
+  EventTarget target;
   {
     std::lock_guard lock(mutex_);
-    window = window_;
-    message = message_;
+    target = {window_, message_};
   }
-  if (sink_) sink_(window, message, code, text);
+  Deliver(sink_, target, code, text);
 }
 
 void SimulatedWirelessComponent::SendInputReport(std::span<const uint8_t> report) {
